The bare SDL2 start-up program gives the benchmark one overall figure, measured from outside the process. When that yardstick moves, or when our demo lags behind it, there is no way to see which step accounts for the time: video, the window, sound, the frame or the shutdown. We want a `--phases` option, given as the last argument, that prints to standard output how many milliseconds each step took. It should work alone, after `--audio`, and after `--audio --key`. Runs without it must print nothing new and remain a fair yardstick.

The program goes through a fixed sequence: it initialises video, creates a window, opens the audio device if asked, presents a frame, waits for a key if asked, and shuts everything down. Nothing in it reads a clock, so the only available measurement is the outside one, which its header comment describes as timed from process start. That suits a yardstick, but a single total cannot say whether a slow run spent its time in `SDL_CreateWindow`, in opening audio or in `SDL_Quit`. The split has to come from inside the process, because only the program knows where one step ends and the next begins.

I want the breakdown to be optional, since the ordinary run is the yardstick itself. The arguments are positional today: `--audio` is recognised only as `argv[1]` and `--key` only as `argv[2]`. A general option loop would be tidier, but it would also make `--key` on its own start waiting for input, which it does not do now. Looking for `--phases` in `argv[argc - 1]` leaves both existing tests exactly as they are. With `--audio --phases`, `argv[2]` is `--phases`, so `key` stays false, and with `--phases` alone `audio` stays false too.

The choice of clock matters more than usual here. `std::chrono` and a `std::vector` would be the natural C++ tools, but depending on how the program is linked they may make it need the C++ runtime library, and loading that would count towards the very start-up time being compared. `SDL_GetPerformanceCounter` comes from the library the program already uses, and a plain array of eight entries needs no allocation. The counter is also usable before `SDL_Init` and after `SDL_Quit`, which I need because the first and last steps are those two calls.

The readings should be stored while the program runs and printed only once it has shut SDL down. Writing a line after each step would put terminal or pipe output inside the next interval. If a small class keeps the start reading and one reading per finished step, each printed duration is the difference between neighbouring readings. Suppose the counter runs at 1,000,000,000 ticks per second, `main` starts at 5,000,000,000 and video is ready at 5,012,500,000. The `video` line then shows 12.500 ms. Today the same run, given `--phases`, ignores the argument and prints nothing about its steps.

Without the option, the start reading is skipped and each call that would record a step returns at once, so no counter is read during the sequence. The final print loops over zero entries and writes nothing. What remains is a few branches and one frequency query after `SDL_Quit`, which is negligible beside opening a window.

The longest run, `--audio --key --phases`, finishes eight steps: video, window, audio, frame, key wait, closing the window, closing audio, and quit. That is exactly the size of the array, and a bound check keeps any later addition from writing past its end. `--phases` alone yields five lines, because the audio steps and the key wait are recorded only inside their own branches. The key wait gets its own entry so that the time spent waiting on standard input is not charged to closing the window.

Two limits belong in the mind of whoever reads the numbers. They start at `main`, so loading the shared libraries beforehand is not included and the sum will be smaller than the outside figure; the header comment should say so. Also, a run that fails in initialisation returns 1 before reaching the print, so it shows its error message and no breakdown, which seems right for an incomplete sequence.

A check should not pin durations, since they depend on the machine. It can pin the step names and their order: five lines for `--phases`, seven for `--audio --phases`, and eight for `--audio --key --phases` once a byte arrives. It should also confirm that the existing invocations still leave standard output empty.

@@ -5,6 +5,9 @@
 // after, loading no music: the yardstick for the demo started as a user meets it, with sound.
 // With --key as well it waits after the frame for a byte on standard input, the key, and then
 // closes the window and the sound and quits: the yardstick for the demo's exit.
+// With --phases as the last argument, alone or after the others, it prints to standard output,
+// once SDL has quit, how many milliseconds each step took: where the yardstick's time goes. The
+// steps are timed from the start of main, so loading the libraries is not among them.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -15,21 +18,56 @@
 
 void SDLCALL silence(void*, Uint8* stream, int len) { std::memset(stream, 0, std::size_t(len)); }
 
+// The clock readings behind --phases. SDL's own counter and a plain array keep the program as
+// bare as it is without them; printing waits until the end so that it falls into no step.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool on) : on_(on), start_(on ? SDL_GetPerformanceCounter() : 0) {}
+
+    void done(const char* name) {
+        if (!on_ || count_ == kMaxPhases) return;
+        phases_[count_++] = {name, SDL_GetPerformanceCounter()};
+    }
+
+    void print() const {
+        const double ms = 1000.0 / double(SDL_GetPerformanceFrequency());
+        Uint64 from = start_;
+        for (int i = 0; i < count_; ++i) {
+            std::printf("%-12s %9.3f ms\n", phases_[i].name, double(phases_[i].at - from) * ms);
+            from = phases_[i].at;
+        }
+    }
+
+private:
+    static constexpr int kMaxPhases = 8;  // what --audio --key goes through
+    struct Phase {
+        const char* name;
+        Uint64 at;
+    };
+    const bool on_;
+    const Uint64 start_;
+    Phase phases_[kMaxPhases];
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool audio = argc > 1 && std::strcmp(argv[1], "--audio") == 0;
     const bool key = argc > 2 && std::strcmp(argv[2], "--key") == 0;
+    PhaseTimes times(argc > 1 && std::strcmp(argv[argc - 1], "--phases") == 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+    times.done("video");
     SDL_Window* window = SDL_CreateWindow("first frame", SDL_WINDOWPOS_UNDEFINED,
                                           SDL_WINDOWPOS_UNDEFINED, 320, 200, 0);
     if (!window) {
         std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
         return 1;
     }
+    times.done("window");
     SDL_AudioDeviceID device = 0;
     if (audio) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -50,20 +88,27 @@
             return 1;
         }
         SDL_PauseAudioDevice(device, 0);
+        times.done("audio");
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface) SDL_FillRect(surface, nullptr, 0);
     SDL_UpdateWindowSurface(window);
+    times.done("frame");
     if (key) {
         char byte = 0;
         while (read(STDIN_FILENO, &byte, 1) < 0) {
         }
+        times.done("key wait");
     }
     SDL_DestroyWindow(window);
+    times.done("close window");
     if (device) {
         SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        times.done("close audio");
     }
     SDL_Quit();
+    times.done("quit");
+    times.print();
     return 0;
 }
